Several tests of the EA record look at only part of what an operation produces. A failed launch is not checked for a leftover hold, three details rows are checked by label alone, and the cover lookups check neither the second title's query nor whether a cover was saved. Please widen these tests so that a wrong value fails. Also cover the launch link for several content id lists, a launch that succeeds after a failed one, and the cover choice when either cover file is missing. The record's behaviour must stay as it is.

The common weakness in these tests is that they run an operation that has several results and then check only some of them. The tests look complete, because the operation is called and something is compared, but a mistake in an unchecked result would pass. I want each operation to be judged by everything it hands back, without changing the program.

The failed launch shows this well. The request carries tick 10, and after `Launch` the test checks that `status.running` is 0 and that the jump list recorder is empty. The record also has `status.hold_until`, which a launch sets from the tick. With `NARO_StoreLaunchHoldMs` at 7500, a launch that set the hold before noticing the failure would leave 7510 there. The present checks would still pass, although the test's name says that nothing changes. The new check expects 0, so 7510 fails.

A failed launch should also not get in the way of the next one. The same test is the right place for that, because it already holds a record that has just been refused. I register a `LinkHandler`, send the same request again, and expect `running` to be 1, `hold_until` to be 7510 and exactly one jump list entry. The entry count says something extra here: a late entry from the failed attempt would make it two.

Both halves of that test depend on whether the scheme is registered, so I state it through `NARO_EA_HasLinkHandler`. It has to answer false after the failed open and true once the handler exists. This also makes a failure easier to read: if the scheme were unexpectedly registered, the test would name that condition as well as the launch results that follow from it.

The retry really opens the link in another process, so it has to wait for the report through `waitForCommandLine`, which has a deadline. I search the command line for the link instead of comparing the whole text, because the command line also holds the program and its other arguments. Waiting matters for a second reason: the report lies in a temporary folder that is removed at the end of the test, and the child should have written its report by then.

The link itself deserves a test that starts no process. `LaunchURI` is public and const, and its header describes it as the link for the content ids, so a small table can call it directly. The alternative is one full launch per id list, but each of those starts a program and adds waiting without saying more about the text. The link is probably covered today only by way of such a launch, with one sample list.

In the table the interesting part is where the escaping happens. For `a b&c,71234` the part after `offerIds=` must be `a%20b%26c,71234`, and for `71234,a b,c&d` it must be `71234,a%20b,c%26d`. The separating commas stay as they are in both. I limit the characters to digits, letters, commas, spaces and ampersands. What should happen to an empty id or to rarer punctuation still has to be checked before a test fixes it.

Each row then changes `primary_id` and `store_title` and asks for the link again. The expected text is the same, since the link is made from the content ids. Without this step, a link that took its id from `primary_id` could pass in the row with one id, because both values are probably the same there.

The details rows have a similar gap. The first row is compared as a pair, label and value, while the other three are compared by `first` alone. If the row `Uninstall Key` carried some text for a record without data, the present lines would not notice. I compare all four as pairs. Empty values cannot show a mix-up, however: if `EAInstaller` and `Manifest Version` swapped their fields, both would still be empty.

So I add a filled record with four different values and compare the complete vector. Its content id is 71235, deliberately different from the primary id 71234 that the hand-built record has, so a row that showed the primary id would fail. With the swap from the previous paragraph, the third row would read `4.0` instead of `Test Installer`. Comparing the whole vector also fixes the order and the count.

For the artwork, the last cover check before the icon request has both files present, and `cover.png` wins. What happens when one of them goes away is still open. I delete `cover.png` first and expect the store cover again. At that moment `found` is still true from the previous call, so expecting false proves that the call writes it. Then I remove the store cover and put `cover.png` back, which shows that it does not need the other file beside it. This order also leaves `found` true before the icon request, so the false expected there keeps its force.

I considered turning the cover choice into a table with one folder per row. The sequence is better here, because a record in the running launcher sees files appear and disappear in one folder, and stale output values are part of what can go wrong. The one thing to watch is `storeCover`: I set it to false before the call that must not report a store cover, because it still holds true from the step before, and I do not want to demand that the call clears it.

The cover lookup table needs the most care. In the row `the second saves`, the answers are 1 and 0. Today this row checks two queries, the first one for `One`, and no stored miss. A lookup that asked for `One` twice would satisfy all of that. The new check expects the second query to be `search/Two`. Nothing in the table says whether a cover reached the disk either, so I give each row a `saved` column. It is compared with the existence of `cover-original.jpg`, and with what `GetArtworkFile` then returns. For this row that is the file's path with `storeCover` true, and for `two misses` it is an empty path with `storeCover` false.

Explicit values in the `saved` column are clearer than computing them from the last scripted answer, because a computed expectation would repeat the logic under test. I also add two rows with equal titles, one answered by a save and one by a failure. Each must ask once and store no miss, and only the first leaves a file. That separates the single query for equal titles from the miss that the existing row always combines with it. The existing rows keep their expectations, so the table only becomes stricter.

@@ -84,6 +84,29 @@
   s.bInstantPlayEA = saved;
 }
 
+TEST (EARecord, LaunchLinkIsMadeOfTheContentIds)
+{
+  struct Case { const char* why; std::string ids; std::wstring tail; };
+  // A space and an ampersand are escaped in whichever id they stand, and the commas between the
+  // ids stay as they are.
+  const Case cases [] = {
+    { "one id",                   "71234",         L"71234"               },
+    { "two ids",                  "71234,71235",   L"71234,71235"         },
+    { "escapes in the first id",  "a b&c,71234",   L"a%20b%26c,71234"     },
+    { "escapes in two later ids", "71234,a b,c&d", L"71234,a%20b,c%26d"   },
+  };
+  const std::wstring prefix = L"origin2://game/launch?offerIds=";
+  for (const Case& c : cases)
+  {
+    app_record_ea_s r = EaRecord (c.ids);
+    EXPECT_EQ (r.LaunchURI (), prefix + c.tail) << c.why;
+    // The other names of the game have no part in the link.
+    r.primary_id  = "Other";
+    r.store_title = "Other Game";
+    EXPECT_EQ (r.LaunchURI (), prefix + c.tail) << c.why;
+  }
+}
+
 TEST (EARecord, LaunchOpensTheEAAppAndRecordsTheLaunch)
 {
   ovtest::TempDir  reports (L"ea-launch");
@@ -128,7 +151,22 @@
   request.tick   = 10;
   r.Launch (request);
   EXPECT_EQ (r.status.running, 0);
+  EXPECT_EQ (r.status.hold_until, 0u);
   EXPECT_TRUE (JumpListRecorder::entries ().empty ());
+  EXPECT_FALSE (NARO_EA_HasLinkHandler ());
+
+  // Once the scheme has a handler, the same record and request go through: the failure left
+  // nothing behind that stops a later launch.
+  ovtest::TempDir reports (L"ea-retry");
+  LinkHandler     handler (L"origin2", reports / L"origin2.txt");
+  EXPECT_TRUE (NARO_EA_HasLinkHandler ());
+  r.Launch (request);
+  const std::string cmd = handler.waitForCommandLine ();
+  EXPECT_NE (cmd.find (OV_WideToUTF8 (r.LaunchURI ())), std::string::npos) << cmd;
+  EXPECT_EQ (r.status.running, 1);
+  EXPECT_EQ (r.status.hold_until, 10u + NARO_StoreLaunchHoldMs);
+  ASSERT_EQ (JumpListRecorder::entries ().size (), 1u);
+  EXPECT_EQ (JumpListRecorder::entries ().front ().arguments, r.LaunchURI ());
 }
 
 TEST (EARecord, ArtworkFolderDetailsAndEquality)
@@ -146,9 +184,23 @@
   const auto rows = empty.GetDetailsRows ();
   ASSERT_EQ (rows.size (), 4u);
   EXPECT_EQ (rows [0], (std::pair<std::string, std::string> ("Content IDs", "")));
-  EXPECT_EQ (rows [1].first, "Uninstall Key");
-  EXPECT_EQ (rows [2].first, "EAInstaller");
-  EXPECT_EQ (rows [3].first, "Manifest Version");
+  EXPECT_EQ (rows [1], (std::pair<std::string, std::string> ("Uninstall Key", "")));
+  EXPECT_EQ (rows [2], (std::pair<std::string, std::string> ("EAInstaller", "")));
+  EXPECT_EQ (rows [3], (std::pair<std::string, std::string> ("Manifest Version", "")));
+
+  // Four different values, so that a row which took the field of another one would show. The
+  // content id also differs from the primary id, which has no row.
+  app_record_ea_s filled  = EaRecord ("71235");
+  filled.uninstall_key    = "Test Key";
+  filled.installer_folder = "Test Installer";
+  filled.manifest_version = "4.0";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+    { "Content IDs",      "71235"          },
+    { "Uninstall Key",    "Test Key"       },
+    { "EAInstaller",      "Test Installer" },
+    { "Manifest Version", "4.0"            },
+  };
+  EXPECT_EQ (filled.GetDetailsRows (), expected);
 
   app_record_ea_s other = r;
   EXPECT_TRUE (r.Equals (other));
@@ -192,6 +244,21 @@
   EXPECT_TRUE (found);
   EXPECT_FALSE (storeCover);
 
+  // Without cover.png the store cover is the answer again. The call before left found true, so
+  // the false expected here has to be written by this call.
+  ASSERT_TRUE (DeleteFileW ((folder + L"cover.png").c_str ()));
+  EXPECT_EQ (r.GetArtworkFile (1, L"", &found, &storeCover), folder + L"cover-original.jpg");
+  EXPECT_FALSE (found);
+  EXPECT_TRUE (storeCover);
+
+  // And cover.png needs no store cover beside it.
+  ASSERT_TRUE (DeleteFileW ((folder + L"cover-original.jpg").c_str ()));
+  MakeFile (folder + L"cover.png");
+  storeCover = false;
+  EXPECT_EQ (r.GetArtworkFile (1, L"", &found, &storeCover), folder + L"cover.png");
+  EXPECT_TRUE (found);
+  EXPECT_FALSE (storeCover);
+
   // Kind 0 is the icon. Found is false although the file is written during the call, and a null
   // storeCover is accepted.
   EXPECT_EQ (r.GetArtworkFile (0, L"", &found, nullptr), folder + L"icon-original.png");
@@ -201,17 +268,19 @@
 
 TEST (EARecord, CoverLookupsCombine)
 {
-  struct Case { const char* why; std::string clean, store; std::vector<int> answers; size_t queries; bool miss; };
+  struct Case { const char* why; std::string clean, store; std::vector<int> answers; size_t queries; bool miss; bool saved; };
   // In the scripted answers 0 saves a cover, 1 is a miss and 2 is a failure. With 1 then 2 both
   // titles are queried, but no miss is stored because the second got no real answer. A title of
   // dots and an empty one leave nothing to ask for, which does count as a miss.
   const Case cases [] = {
-    { "equal titles: one query",        "Same",  "Same",  { 1 },    1, true  },
-    { "the first saves: stop",          "One",   "Two",   { 0 },    1, false },
-    { "the second saves",               "One",   "Two",   { 1, 0 }, 2, false },
-    { "a failure is no miss",           "One",   "Two",   { 1, 2 }, 2, false },
-    { "two misses",                     "One",   "Two",   { 1, 1 }, 2, true  },
-    { "dots only: no query",            "...",   "",      { },      0, true  },
+    { "equal titles: one query",        "Same",  "Same",  { 1 },    1, true,  false },
+    { "equal titles, saved",            "Same",  "Same",  { 0 },    1, false, true  },
+    { "equal titles, a failure",        "Same",  "Same",  { 2 },    1, false, false },
+    { "the first saves: stop",          "One",   "Two",   { 0 },    1, false, true  },
+    { "the second saves",               "One",   "Two",   { 1, 0 }, 2, false, true  },
+    { "a failure is no miss",           "One",   "Two",   { 1, 2 }, 2, false, false },
+    { "two misses",                     "One",   "Two",   { 1, 1 }, 2, true,  false },
+    { "dots only: no query",            "...",   "",      { },      0, true,  false },
   };
   storetest::LoopbackCoverProxy proxy;
   for (const Case& c : cases)
@@ -236,6 +305,18 @@
     {
       EXPECT_EQ (queries [0], OV_WideToUTF8 (L"search/" + NARO_Util_URLEncode (c.clean))) << c.why;
     }
+    if (queries.size () > 1)
+    {
+      EXPECT_EQ (queries [1], OV_WideToUTF8 (L"search/" + NARO_Util_URLEncode (c.store))) << c.why;
+    }
+    // Each row has a fresh data folder, so a file found here was saved by this row's answers. The
+    // record then has to offer it as the store cover.
+    const std::wstring file = r.GetAssetsFolder () + L"cover-original.jpg";
+    bool found = true, storeCover = false;
+    EXPECT_EQ (ovtest::FileExists (file), c.saved) << c.why;
+    EXPECT_EQ (r.GetArtworkFile (1, L"", &found, &storeCover), c.saved ? file : std::wstring ()) << c.why;
+    EXPECT_FALSE (found) << c.why;
+    EXPECT_EQ (storeCover, c.saved) << c.why;
     EXPECT_EQ (col.MetaDB_IsCoverMiss (&r, "igdb", true), c.miss) << c.why;
     col.MetaDB_ClearCoverMisses (&r);
   }
